The width-by-width 24-bit DIB test and the colour table test in the Dibs suite never draw a top-down picture. Both should also check that rows stored top first land top first, so a decoder that mishandles row order at some width or bit depth is caught.

The 24-bit test compares every pixel with the bytes at size_t(2 - r) * stride, so it only describes a bottom-up picture, in which screen row 0 comes from the last memory row. The colour table test draws a picture made with make_dib(3, 1, c.bpp, table). With a single row, both orders give the same result, so this test says nothing about row order for indexed pixels. An error in finding the start of a row could therefore pass both tests if it appears only for top-down bits.

For the 24-bit test, I reuse the random bytes that are already in d. Setting biHeight to -3 and drawing again at the same place changes only the meaning of the buffer, so the expected source row becomes r instead of 2 - r. With w equal to 3, stride is 12: the present check for screen row 0 reads from byte 24, and the new one reads from byte 0. A separate test would need its own screen, its own buffer and the same loop over widths, so keeping both orders side by side is shorter and compares them on identical data. I also repeat the kGrey check to the right of the picture, since padding must stay undrawn in this order too.

For the colour tables, I need at least two rows that differ. I build a picture with height -2, fill its first row with index 0 and copy c.row into the second. Each row of three pixels takes 4 bytes at 1, 4 and 8 bits, so the second row starts at byte 4. Drawn at y 1, screen row 1 must show table[0] and screen row 2 must show c.want. If the rows were taken as bottom-up, c.want would land on row 1 instead and the check would fail.

Starting at y 1 also keeps the new picture clear of row 0, which the existing check uses. Both draws cover the whole scan range, because how a partial range counts its lines in a top-down picture is a separate question that these tests need not settle. I expect the drawing code to satisfy the new checks as it stands, since a negative biHeight is the documented way to ask for top-down rows.

@@ -89,6 +89,16 @@
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &d.bits[size_t(2 - r) * stride + 3 * size_t(x)];
                 ASSERT_EQ(px(1 + x, r), uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) << w << ": " << x << "," << r;
+            }
+        EXPECT_EQ(px(1 + w, 0), kGrey);
+
+        // The same bytes as a top-down picture: memory row 0 is the top.
+        reinterpret_cast<BITMAPINFOHEADER*>(d.header.data())->biHeight = -3;
+        SetDIBitsToDevice(dc, 1, 0, w, 3, 0, 0, 0, 3, d.bits.data(), d.info(), DIB_RGB_COLORS);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &d.bits[size_t(r) * stride + 3 * size_t(x)];
+                ASSERT_EQ(px(1 + x, r), uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) << w << " top-down: " << x << "," << r;
             }
         EXPECT_EQ(px(1 + w, 0), kGrey);
     }
@@ -141,6 +151,16 @@
         d.bits = c.row;
         SetDIBitsToDevice(dc, 0, 0, 3, 1, 0, 0, 0, 1, d.bits.data(), d.info(), DIB_RGB_COLORS);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(px(x, 0), c.want[x]) << c.bpp << " bits, x " << x;
+
+        // Two rows stored top-down: a row of index 0 above the same row.
+        Dib two = make_dib(3, -2, c.bpp, table);
+        std::fill(two.bits.begin(), two.bits.end(), uint8_t(0));
+        std::copy(c.row.begin(), c.row.end(), two.bits.begin() + 4);
+        SetDIBitsToDevice(dc, 0, 1, 3, 2, 0, 0, 0, 2, two.bits.data(), two.info(), DIB_RGB_COLORS);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(px(x, 1), table[0]) << c.bpp << " bits top-down, x " << x;
+            EXPECT_EQ(px(x, 2), c.want[x]) << c.bpp << " bits top-down, x " << x;
+        }
     }
 }
 
